The statistics tests leave the daily streak thinly covered where it is easiest to get wrong. The only case with today still open and a live streak falls in the middle of December, merging is checked in one direction, and no test reads a stored hint count that is not a number. Please extend the tests to cover an open or missed day at month and year ends, century leap years, dates that do not exist, days out of order, daily bests' dates mixed with recorded days, merging either way and repeatedly, and a damaged hint count. The game's behaviour must not change.

The streak is a number the player watches closely, and one wrong day resets it to 0. The rule has two halves: a run ending today counts, and so does a run ending yesterday, because today is still open. In the present table the second half is exercised with a live run only by December 23 and 24 read on December 25. A calculation that subtracted one from the day of the month would pass that case and still fail on the first of any month.

The cases that do cross a month or a year, such as December 30 to January 2, all have today as the last day in the list. They prove that neighbouring days are recognised across the boundary inside a run, but not that yesterday is found from a today that is the first of a month. Those may well be separate comparisons in the code, so I want both pinned down. With days 2025-12-30 and 2025-12-31 and today 2026-01-01, the expected streak is 2 and the longest is 2. No present row checks that input.

A missed day needs the same treatment, because a check that is too generous at a boundary is as wrong as one that is too strict. Days 2024-02-27 and 2024-02-28 read on 2024-03-01 must give a streak of 0 and a longest of 2, since February 29 was missed. In 2023 the days February 27 and 28 read on March 1 give 2, because no day lies between. Placing these rows beside the existing open and missed cases keeps the two existing comments true of everything below them.

The leap year rows use 2024 and 2023, which a plain division by four already gets right. The years that tell the full rule apart are 2000 and 2100. February 28 and March 1 are one day short of a run in 2000, so the streak is 1, but they are neighbours in 2100, so it is 2. IsDailyDate accepts years 1 to 9999, so both are legitimate inputs. Adding 2000-02-29 to the first list makes it 3, which shows that the leap day itself is accepted as a date.

The last present row mixes a duplicate, the word "yesterday" and February 30 with a single real day. It shows that bad entries are ignored, but not that they leave a run around them intact. I put December 32 and month 13 between 2026-12-31 and 2027-01-01 and expect 2, which fails if either entry is counted or if it splits the run. I also list December 25, 23 and 24 in that order and expect 3. GatherStatistics describes a streak day as one found among the daily days or a daily best's date, with no condition on order, so this follows from its contract.

Daily bests contribute dates too. The existing check uses one dated best next to one recorded day, so the two sources never overlap and neither has a gap in the middle. I add records with recorded days December 23 and 25 and bests dated December 24, 25 and the impossible 32. The expected streak is 3: the 24th fills the gap, the repeated 25th counts once, and the 32nd counts for nothing. Counting entries instead of distinct days would give a larger number.

For merging, the test only has held take in other. Two copies of the game can each receive the other's records, so the result should not depend on which one does it. I make a reverse copy of other, merge held into it before held changes, and compare the two whole records afterwards. Before the merge each copy alone has a streak of 1 on December 25; together they have 3, which is the reason for keeping the days of both.

Merging the same copy a second time should also change nothing, because a copy may be read more than once. That check leaves HintsUsed at 9, since the larger of 9 and 9 is 9, so the following CountHint expectation of 10 still holds. I considered a separate test for this, but the data is already set up here and a second set would only repeat it.

The stored form has a round trip, which would still pass if the element names changed on both the writing and reading sides. I therefore read a literal text with Daily_Days, Day and HintsUsed. Then I replace the count 3 with "many". The reader notes a value that does not parse and keeps the default, so I expect a single fault on HintsUsed, a hint total of 0, and the two days still giving a streak of 2.

Everything uses functions and types the tests already call, so no new include is needed. I leave out days later than today and negative hint totals in GatherStatistics. What the streak does with a future day is not spelled out, and a test should not settle that by accident.

@@ -50,14 +50,27 @@
       {{"2026-12-25"}, "2026-12-25", 1, 1},
       // Today still open: the streak up to yesterday stands.
       {{"2026-12-23", "2026-12-24"}, "2026-12-25", 2, 2},
+      {{"2025-12-30", "2025-12-31"}, "2026-01-01", 2, 2},
+      {{"2023-02-27", "2023-02-28"}, "2023-03-01", 2, 2},
+      {{"2024-02-28", "2024-02-29"}, "2024-03-01", 2, 2},
       // A day missed ends it.
       {{"2026-12-22", "2026-12-23"}, "2026-12-25", 0, 2},
+      {{"2025-12-29", "2025-12-30"}, "2026-01-01", 0, 2},
+      {{"2024-02-27", "2024-02-28"}, "2024-03-01", 0, 2},  // the leap day is the one missed
       {{"2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02"}, "2026-01-02", 4, 4},
       {{"2024-02-28", "2024-02-29", "2024-03-01"}, "2024-03-01", 3, 3},  // a leap day
       {{"2023-02-28", "2023-03-01"}, "2023-03-01", 2, 2},
       {{"2026-01-01", "2026-01-02", "2026-01-03", "2026-12-24", "2026-12-25"}, "2026-12-25", 2, 3},
       // Hand-edited entries that are no dates, and the same day twice, count once or not at all.
       {{"2026-12-25", "2026-12-25", "yesterday", "2026-02-30"}, "2026-12-25", 1, 1},
+      // Dates that do not exist neither break a run around them nor lengthen it.
+      {{"2026-12-31", "2026-12-32", "2026-13-01", "2027-01-01"}, "2027-01-01", 2, 2},
+      // Of the century years, 2000 has a leap day and 2100 has none.
+      {{"2000-02-28", "2000-03-01"}, "2000-03-01", 1, 1},
+      {{"2000-02-28", "2000-02-29", "2000-03-01"}, "2000-03-01", 3, 3},
+      {{"2100-02-28", "2100-03-01"}, "2100-03-01", 2, 2},
+      // A list out of order counts as the same days in order.
+      {{"2026-12-25", "2026-12-23", "2026-12-24"}, "2026-12-25", 3, 3},
   };
   for (const Case& c : cases) {
     LevelRecords records;
@@ -76,6 +89,14 @@
   const PlayerStatistics s = GatherStatistics({}, records, "2026-12-25");
   EXPECT_EQ(s.dailyStreak, 2);
   EXPECT_EQ(s.longestStreak, 2);
+
+  // A best's date fills the gap between two days, repeats one of them, or is no date.
+  LevelRecords mixed;
+  mixed.Daily_Levels = {{7, 5, 3, "2026-12-24"}, {8, 6, 2, "2026-12-25"}, {9, 4, 3, "2026-12-32"}};
+  mixed.Daily_Days = {"2026-12-23", "2026-12-25"};
+  const PlayerStatistics filled = GatherStatistics({}, mixed, "2026-12-25");
+  EXPECT_EQ(filled.dailyStreak, 3);
+  EXPECT_EQ(filled.longestStreak, 3);
 }
 
 TEST_F(PlayerStatisticsTest, DaysAndHintsMergeAndStopAtTheirLimits) {
@@ -90,9 +111,18 @@
   LevelRecords other;
   other.Daily_Days = {"2026-12-24"};
   other.HintsUsed = 9;
+  EXPECT_EQ(GatherStatistics({}, held, "2026-12-25").dailyStreak, 1);
+  EXPECT_EQ(GatherStatistics({}, other, "2026-12-25").dailyStreak, 1);
+  LevelRecords reverse = other;
+  reverse.MergeStored(held);
   held.MergeStored(other);
   EXPECT_EQ(held.Daily_Days, (std::vector<std::string>{"2026-12-23", "2026-12-24", "2026-12-25"}));
   EXPECT_EQ(held.HintsUsed, 9) << "the larger count of the two copies";
+  EXPECT_EQ(reverse, held) << "the same whichever copy takes in the other";
+  EXPECT_EQ(GatherStatistics({}, held, "2026-12-25").dailyStreak, 3);
+  // Taking in the same copy once more changes nothing.
+  held.MergeStored(other);
+  EXPECT_EQ(held, reverse);
 
   held.CountHint();
   EXPECT_EQ(held.HintsUsed, 10);
@@ -123,5 +153,25 @@
   EXPECT_EQ(again, kept);
 }
 
+TEST_F(PlayerStatisticsTest, AHintCountThatDoesNotReadLeavesTheStreak) {
+  // The days as the game stores them, with a hint count that reads and with one that does not.
+  const std::string days =
+      "<Records><Daily_Days><Day>2026-12-24</Day><Day>2026-12-25</Day></Daily_Days>";
+  std::vector<XmlFieldFault> faults;
+  const LevelRecords whole =
+      XML::Deserialize<LevelRecords>(days + "<HintsUsed>3</HintsUsed></Records>", faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(whole.Daily_Days, (std::vector<std::string>{"2026-12-24", "2026-12-25"}));
+  EXPECT_EQ(whole.HintsUsed, 3);
+
+  const LevelRecords damaged =
+      XML::Deserialize<LevelRecords>(days + "<HintsUsed>many</HintsUsed></Records>", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].field, "HintsUsed");
+  const PlayerStatistics s = GatherStatistics({}, damaged, "2026-12-25");
+  EXPECT_EQ(s.hintsUsed, 0);
+  EXPECT_EQ(s.dailyStreak, 2);
+}
+
 }  // namespace
 }  // namespace torva
